The ruler's hours must follow the number of rows per hour, but the tests barely pin this down. The check that hour boxes touch compares only hours 3 and 4, and no case names a coarser or finer scale than the default of two rows. A ruler that is right only at the default could pass unnoticed.

Please cover the ruler, with one clock and with two zones, at one, two, four and seven rows per hour. The touching check should take in all the numbered hours of the day. Existing checks must stay in force.

The number of rows per hour is a setting of `TimeScale`. It may be anything from 1 to 60 and defaults to 2, and everything on the ruler depends on it, because an hour is `rowsPerHour` rows high. The test `HoursFollowTheRows` loops over 96 and 144 dots per inch, so it varies the resolution, but its loop does not vary the rows. Nothing in the places I touch sets another row count, and the two-zone test probably relies on the default as well.

The second weakness is the check that hour boxes touch. It compares `hours[3].box.bottom` with `hours[4].box.top` and nothing else. A box with the wrong height at hour 17, or a gap before hour 23, would satisfy it. The rule is about the whole day, so the check should be too.

The default can hide real mistakes. With rows of 20 pixels and two rows per hour, an hour is 40 pixels high. Code that used a fixed 40, or that multiplied by 2 instead of by `rowsPerHour`, would give the right answer at that scale. Only a different row count separates code that multiplies by 2 from correct code.

I pick 1, 2, 4 and 7. One row is the coarsest scale and gives the lowest hour, 20 pixels. Two is the default, kept so that the new cases also cover the familiar setting. Four is a finer scale that divides 60. Seven does not divide 60, so its rows stand for slightly less than an hour in minutes, yet the hour lines must still fall every seven rows. Any code that went through minutes to find an hour's place would show up there.

A concrete case for the single clock: with the ruler top at 60, a scroll of 130 and one row per hour, the line of hour 5 belongs at 60 - 130 + 5 * 20, which is 30. With seven rows it belongs at 60 - 130 + 5 * 140, which is 630. The present touching check looks at neither scale; the new test expects exactly these values. It also repeats every scale with a scroll of 0, so that the scroll and the row height are checked independently of each other.

For two zones with four rows per hour, an hour is 80 pixels high. Hour 2 then starts at 60 - 130 + 160, which is 90, so its box must be (3, 90, 119, 170). With a text line of 13 pixels, the rectangle for a change of the own clock must be (59, 157, 119, 170), at the end of the hour. Placed as in a 40-pixel hour, it would stand at 117 to 130, in the middle of the box. That is why I check `change` in full: it depends on the lower edge, whereas `line` and the top of `clock` depend only on the upper one.

I considered adding the row counts to the loop in `HoursFollowTheRows` itself. That would also apply its checks on `number` and `rest` to the coarsest scale, and an empty rectangle is the documented way of saying that a text has no room. Whether the small digits have room in a 20-pixel hour is a separate question, which I do not want to settle by accident. A separate test can insist on the lines and boxes, which must exist at any scale, and leave the existing test's other expectations as they are.

In that existing test I widen the touching check instead. It runs over hours 1 to 23 and compares each box with the one before it, so the pair 3 and 4 is still included. Next to it I compare the height of the boxes of hours 0 to 23 with `scale.HourHeight()`, at both resolutions. I leave out the box of entry 24, because the end of the day has a line but no number, and what its box should be is not clearly specified.

The new tests write the expected heights as `rowsPerHour * 20` rather than calling `HourHeight()`. If the test and the program both used the same helper, a mistake in that helper would cancel out. This works because the new scales keep the default metrics, whose row height is 20. A small helper builds such a scale from a row count, and the list of row counts stands beside it, so that the two new tests cannot drift apart in what they cover.

When a check inside nested loops fails, the bare numbers say little, so the messages carry the row count and the hour, and in the ruler test the scroll where it matters. Both new tests assert the size of the returned list first, 25 entries for the single clock and 24 for two zones, so that a short list stops the test instead of letting it read past the end. No program code has to change for any of this, since the expectations follow from the documented meaning of the scale.

@@ -12,6 +12,17 @@
 int WidthOf(const std::u16string& text)
 {
     return 7 * static_cast<int>(text.size());
+}
+
+// The coarsest scale, the default, a finer one, and one whose rows do not divide the hour's minutes evenly.
+constexpr int kTestedRowsPerHour[] = {1, 2, 4, 7};
+
+// Rows keep their default height of 20 pixels, so an hour is 20 pixels high for each of its rows.
+TimeScale ScaleOfRows(int rowsPerHour)
+{
+    TimeScale scale;
+    scale.rowsPerHour = rowsPerHour;
+    return scale;
 }
 } // namespace
 
@@ -49,6 +60,26 @@
     EXPECT_EQ(PlaceHeaderTexts(CRect(0, 0, 20, 20), plain, 3, WidthOf).dateRect, CRect(3, 0, 17, 20)) << "it just fits";
 }
 
+TEST(GridTexts, AnHourIsAsHighAsItsRows)
+{
+    const CRect ruler(0, 60, 60, 400);
+    for (const int rowsPerHour : kTestedRowsPerHour) {
+        const TimeScale scale = ScaleOfRows(rowsPerHour);
+        for (const int scroll : {0, 130}) {
+            const std::vector<RulerHour> hours = PlaceRulerHours(ruler, scroll, scale);
+            ASSERT_EQ(hours.size(), 25u) << rowsPerHour << " rows, scrolled by " << scroll;
+            for (int hour = 0; hour < 25; ++hour) {
+                EXPECT_EQ(hours[hour].line.top, 60 - scroll + hour * rowsPerHour * 20)
+                    << rowsPerHour << " rows, scrolled by " << scroll << ", hour " << hour;
+                EXPECT_EQ(hours[hour].line.Height(), 1) << rowsPerHour << " rows, hour " << hour;
+            }
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(hours[hour].box.Height(), rowsPerHour * 20) << rowsPerHour << " rows, hour " << hour;
+            }
+        }
+    }
+}
+
 TEST(GridTexts, HoursFollowTheRows)
 {
     // Checks both 96 and 144 dots per inch.
@@ -66,8 +97,13 @@
             EXPECT_EQ(place.number.right, place.rest.left);
             EXPECT_LT(place.rest.right, ruler.right);
         }
-        // Hour boxes touch without a gap.
-        EXPECT_EQ(hours[3].box.bottom, hours[4].box.top);
+        // Hour boxes touch without a gap, and each is as high as the rows of its hour.
+        for (int hour = 1; hour < 24; ++hour) {
+            EXPECT_EQ(hours[hour - 1].box.bottom, hours[hour].box.top) << hour;
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(hours[hour].box.Height(), scale.HourHeight()) << hour;
+        }
     }
 }
 
@@ -95,6 +131,25 @@
     EXPECT_TRUE(SplitRuler(CRect(3, 60, 119, 400), 0).other.IsRectEmpty());
 }
 
+TEST(GridTexts, HoursOfTwoZonesGrowWithTheirRows)
+{
+    const ZoneColumns columns = SplitRuler(CRect(3, 60, 119, 400), 56);
+    for (const int rowsPerHour : kTestedRowsPerHour) {
+        const int height = rowsPerHour * 20;
+        const std::vector<ZoneHourPlaces> hours = PlaceZoneHours(columns, 13, 130, ScaleOfRows(rowsPerHour));
+        ASSERT_EQ(hours.size(), 24u) << rowsPerHour << " rows";
+        for (int hour = 0; hour < 24; ++hour) {
+            const int top = 60 - 130 + hour * height;
+            EXPECT_EQ(hours[hour].box, CRect(3, top, 119, top + height)) << rowsPerHour << " rows, hour " << hour;
+            EXPECT_EQ(hours[hour].line, CRect(5, top, 57, top + 1)) << rowsPerHour << " rows, hour " << hour;
+            EXPECT_EQ(hours[hour].clock.top, top) << rowsPerHour << " rows, hour " << hour;
+            // One line of text, 13 pixels high, at the hour's end however high the hour is.
+            EXPECT_EQ(hours[hour].change, CRect(59, top + height - 13, 119, top + height))
+                << rowsPerHour << " rows, hour " << hour;
+        }
+    }
+}
+
 TEST(GridTexts, TheTitleSaysWhereItEnds)
 {
     // Each text starts where the one before it ends: 5, then 5 + 60, then 65 + 30, then 95 + 150 +
